The piecewise linear map test writes its breakpoints in two different styles, and one of them splits positions and values into parallel arrays with a hand-written count. Both sets should read as position and value pairs with no separate count to maintain, so that a breakpoint can be checked or extended safely. The points and expectations stay the same.

The test fills two mappers, and each does it in its own way. `m` gets five separate `AddPoint` calls. `size` gets its six points from the arrays `p` and `v`, walked by a loop that stops at a literal 6. Both do the same job, which is to add a list of breakpoints in order, but the second form is harder to read and easier to break.

The weakness is in the parallel arrays. To see that value 500 belongs to position 1.5, I have to count to the fifth entry in both lists, and the later comment about value 500 relies on exactly that pairing. The literal 6 is a second hazard. If someone appends a seventh position and value, the loop silently ignores them; if someone removes an entry from one array, the loop reads past its end.

I want one notation for both mappers: a list of pairs passed to a small local lambda that calls `AddPoint` for each pair. Unrolling the second loop into six calls would also fix the pairing, but it would leave two runs of near-identical calls. The lambda has to take an existing mapper rather than return a new one, because `m` is checked while it is still empty and only then receives its points. A local struct with `position` and `value` names the two numbers, and a range-based loop removes the count. `AddPoint` expects ascending breakpoints, so the lambda must keep the order of the list, which a plain forward loop does.

The points themselves do not change. `m` still receives 0.4 with 10 and then 0.6 with 50, so position 100 on a track of 200 still gives 30. `size` still receives 1.5 with 500 as its fifth point, so value 500 on a track of 100 still maps to 150. The existing expectations already pin both results down, so no new check is needed.

@@ -209,11 +209,15 @@
     // Without points the map is the identity, and the track length of 200 plays no part.
     EXPECT_DOUBLE_EQ(m.PosToValue(37, 200), 37);
     EXPECT_DOUBLE_EQ(m.ValueToPos(37, 200), 37);
-    m.AddPoint(0, 0.5);
-    m.AddPoint(0.4, 10);
-    m.AddPoint(0.6, 50);
-    m.AddPoint(0.85, 100);
-    m.AddPoint(1, 300);
+    // Each breakpoint is a position with its value, listed in the order it is added.
+    struct Breakpoint {
+        double position, value;
+    };
+    const auto addPoints = [](CLinearMapper& mapper, const std::vector<Breakpoint>& points) {
+        for (const Breakpoint& point : points)
+            mapper.AddPoint(point.position, point.value);
+    };
+    addPoints(m, {{0, 0.5}, {0.4, 10}, {0.6, 50}, {0.85, 100}, {1, 300}});
     // Position 100 of 200 is 0.5, halfway between the points at 0.4 and 0.6, so the value is
     // halfway from 10 to 50.
     EXPECT_DOUBLE_EQ(m.PosToValue(100, 200), 30);
@@ -231,9 +235,7 @@
 
     // Breakpoints past the end of the track put values beyond it.
     CLinearMapper size;
-    const double p[] = {0, 0.5, 0.75, 1.0, 1.5, 2.0}, v[] = {0, 25, 50, 100, 500, 2000};
-    for (int i = 0; i < 6; ++i)
-        size.AddPoint(p[i], v[i]);
+    addPoints(size, {{0, 0}, {0.5, 25}, {0.75, 50}, {1.0, 100}, {1.5, 500}, {2.0, 2000}});
     EXPECT_DOUBLE_EQ(size.PosToValue(100, 100), 100);
     // Value 500 belongs to the point at 1.5, so on a track of length 100 its position is 150, not
     // held to the track's end.
